The main window offers its settings and refresh commands even when choosing them does nothing. They look available before any view is set, after the view has been destroyed or taken out of the window, and when the view supplies no handler for the command. The user clicks or presses F5 and gets no response. Both commands should be greyed whenever there is no view to answer them, and available again once a view that answers them is set. A command that sets a new view while it is still running must also finish safely.

RunViewCommand runs the handler only if GetActiveView() returns a widget and the std::function holds something. Otherwise it returns without doing anything. That guard prevents a crash, but it is the only place where the missing view or handler is taken into account. The actions for ID_SETTING and ID_REFRESH are connected in the constructor, and nothing there or in SetView changes whether they are enabled. A QAction starts out enabled, so both commands look usable in situations where the guard is certain to swallow them.

There are four such situations. No view has been set yet, or the view has been destroyed. The view may also have been taken out of the frame while staying alive, which QMainWindow allows through takeCentralWidget. Finally, the view may be present while its ViewCommands leaves one of the two functions empty. In each of them the user clicks a button, or presses F5 in the case of refresh, and cannot tell a command that did nothing from one that worked quietly.

The condition that greys an action should be the same one that decides whether its handler runs, otherwise the two can drift apart. I therefore move the test for a view and a non-empty command into a small helper, IsAnswered, which both RunViewCommand and the enabling code use. The guard in RunViewCommand stays, because a greyed action is a matter of presentation and the function should still be safe on its own.

Two moments are easy to cover. In the constructor both actions are disabled directly after their triggered signals are connected, since no view can exist at that point. In SetView the state is worked out again for each action once the central widget and commands_ are in place. An empty refreshStatus then greys only refresh and leaves settings available, because each action is judged by its own function.

The view leaving the frame later is harder, because SetView is not called at that moment. QMainWindow has no signal for a changed central widget, so I have to watch the view itself. Its destroyed signal reports the end of its life, and a ParentChange event reports that it has been moved out. ViewWatch handles both: it is a small QObject that filters the view's events and greys one action. It compares the view's new parent with the action's parent, which is the frame, so a ParentChange that leaves the view inside the frame has no effect.

The obvious alternative is a lambda in SetView with the frame as context, which recomputes the state from actions_ and commands_. That is dangerous during shutdown. The frame owns the view, and the base class destructor deletes child widgets after the members of CMainFrame are already destroyed. The view's destroyed signal would then run code that reads a dead map. ViewWatch belongs to the action and touches only the action. If the action is deleted first, the watch and its connection go with it, and if the view is deleted first, the action is still valid.

Replacing a view needs care for a related reason. setCentralWidget does not delete the previous widget at once but schedules it with deleteLater. If the old watch were still in place, the old view's destroyed signal would arrive after the new view had been set, and it would grey commands that the new view answers. FollowView therefore deletes the action's existing watch before it decides anything. It finds the watch by object name among the action's direct children, which avoids a new member in the class. Setting the same view twice also leaves one watch per action, not two.

RunViewCommand has one more weakness that concerns a view going away. Its parameter is a reference to commands_.editSettings or commands_.refreshStatus. If the running handler calls SetView, the assignment to commands_ replaces the very std::function that is executing and destroys its captures. A lambda that captures only a pointer would probably survive this by luck, but one that owns a string or a shared pointer would go on with destroyed data. Running a local copy keeps the captures alive until the handler returns, and copying a function object once per user command costs next to nothing.

As an example, take SetView(view, {edit, {}}), where edit is a working function. Under the present lines both actions stay enabled, and triggering ID_REFRESH reaches RunViewCommand, where the empty function fails the test and nothing happens. Under the new lines Action(ID_SETTING)->isEnabled() is true and Action(ID_REFRESH)->isEnabled() is false. If view is then deleted, ID_SETTING becomes disabled as well, whereas today it stays enabled and does nothing.

A second example is a frame on which SetView(first, both) is followed by SetView(second, both), where both stands for two working functions. Both actions are enabled after each call. When the event loop later deletes first, they stay enabled, because the watches on first are already gone. Without that clean-up the deferred deletion would switch them off while second is still in the window.

Existing callers get what they get now. The application passes a view together with both functions, so both of its commands are enabled as soon as SetView returns, and tests that trigger ID_SETTING through the application's frame still reach the handler. The difference a caller can notice is the enabled state of the two actions while nothing answers them. The other commands do not depend on the view and are left alone.

Tests should pin down that a fresh CMainFrame has both actions disabled, and that SetView with two functions enables them. They should also cover one empty function, a null view, a deleted view and a view removed with takeCentralWidget. The replacement case needs deferred deletions to be processed before its check, otherwise it would pass even with a leftover watch. One more test should let a handler that owns a captured string call SetView and then read the string, ideally under an address sanitizer. Destroying a frame that still holds its view is also worth running there, since the order of destruction matters.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -15,6 +16,48 @@
 namespace {
 
 QString Text(const char8_t* utf8) { return QString::fromUtf8(reinterpret_cast<const char*>(utf8)); }
+
+// The object name by which an action's watch on its view is found again.
+constexpr char kViewWatchName[] = "ViewWatch";
+
+// A view command can run only while a view is there and answers that command.
+bool IsAnswered(const QWidget* view, const std::function<void()>& command) {
+  return view && command;
+}
+
+// Greys a view command's action once its view has left the frame, destroyed or only
+// taken out. It belongs to the action and uses none of the frame's members: a frame
+// being destroyed deletes its view after those are gone.
+class ViewWatch : public QObject {
+ public:
+  ViewWatch(QAction* action, QWidget* view) : QObject(action), action_(action) {
+    setObjectName(kViewWatchName);
+    view->installEventFilter(this);
+    connect(view, &QObject::destroyed, this, [this] { action_->setEnabled(false); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The frame is the parent of the action and of the view it holds.
+    if (event->type() == QEvent::ParentChange && watched->parent() != action_->parent()) {
+      action_->setEnabled(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* action_;
+};
+
+// Offers `action` while `view` is there to answer it with `command`, and greys it
+// otherwise. The watch on the previous view goes first: that view is deleted only later,
+// and its end must not grey what the new one answers.
+void FollowView(QAction* action, QWidget* view, const std::function<void()>& command) {
+  delete action->findChild<QObject*>(kViewWatchName, Qt::FindDirectChildrenOnly);
+  const bool answered = IsAnswered(view, command);
+  action->setEnabled(answered);
+  if (answered) new ViewWatch(action, view);
+}
 
 }  // namespace
 
@@ -31,10 +74,13 @@
   QAction* setting = MakeAction(ID_SETTING, Text(u8"监控设置(&S)..."));
   setting->setIcon(ResourceIcon("tool_setting"));
   connect(setting, &QAction::triggered, this, [this] { RunViewCommand(commands_.editSettings); });
+  // The view's commands stay greyed until SetView brings a view that answers them.
+  setting->setEnabled(false);
   QAction* refresh = MakeAction(ID_REFRESH, Text(u8"刷新状态(&R)"));
   refresh->setIcon(ResourceIcon("tool_refresh"));
   refresh->setShortcut(Qt::Key_F5);
   connect(refresh, &QAction::triggered, this, [this] { RunViewCommand(commands_.refreshStatus); });
+  refresh->setEnabled(false);
   QAction* about = MakeAction(ID_APP_ABOUT, Text(u8"关于(&A)..."));
   about->setIcon(ResourceIcon("tool_about"));
   connect(about, &QAction::triggered, this, &CMainFrame::AboutRequested);
@@ -94,6 +140,8 @@
 void CMainFrame::SetView(QWidget* view, ViewCommands commands) {
   setCentralWidget(view);
   commands_ = std::move(commands);
+  FollowView(Action(ID_SETTING), view, commands_.editSettings);
+  FollowView(Action(ID_REFRESH), view, commands_.refreshStatus);
 }
 
 bool CMainFrame::Exit() {
@@ -115,7 +163,11 @@
 void CMainFrame::SetDocumentTitle(const QString& title) { setWindowTitle(title + " - v1.01"); }
 
 void CMainFrame::RunViewCommand(const std::function<void()>& command) const {
-  if (GetActiveView() && command) command();
+  if (!IsAnswered(GetActiveView(), command)) return;
+  // The command may call SetView, which replaces the function `command` refers to; a
+  // copy lasts until the call returns.
+  const std::function<void()> running = command;
+  running();
 }
 
 }  // namespace kelvanor
